Launching a device program that the emulator maps to a host program, such as \Windows\wceload.exe, reports success when that host program cannot be found but the device holds a file at that path. The launch is only logged and the process looks finished with code 0, so an install that never ran looks complete. Such a launch should fail with an error naming the missing host program.

HostProgramFor returns nullopt for two different situations. Either the device path has no entry in kMappings and NativeProgram finds nothing, or the path is mapped and FindHostProgram cannot find the host program. CreateDeviceProcess does not tell these apart. In the part that handles a program without a host counterpart, it only checks that the file exists on the device, appends to the launch log and returns Process::Finished(0). That is right for a program that exists only as a device file, but wrong for a mapped one, which is supposed to run.

Take \Windows\wceload.exe on a device that has that file, while no wceload host program can be found. Today FindHostProgram("wceload") gives nullopt, the file check passes, a log line is written, and the caller gets a process whose exit code is 0. With the change, the same call returns nullopt, sets the error to "cannot find the host program wceload for \Windows\wceload.exe", and writes no log line. An unmapped path such as \Program Files\Game\Game.exe, whose file exists and is not a native host program, is still logged and still yields Process::Finished(0).

CreateDeviceProcess needs to know whether a path is mapped, separately from whether its host program is there. I move the search through kMappings into a small helper, MappedHostName, and let HostProgramFor use it too, so the case-insensitive comparison stays in one place. HostProgramFor keeps its results. I could make it return a path that does not exist, so that the spawn fails instead, but its declared contract is nullopt when there is no host program, and other callers may rely on that. Treating every nullopt as a failure is no option either, because it would break the programs that are only meant to be logged.

I put the new check after the file check and before AppendLaunchLog. A mapped program whose file is also missing from the device already fails with "no such program on the device", and that text stays as it is. Checking before the log matters because a line there would claim a launch that is now reported as failed. A native program whose installed file is not a host executable is not in kMappings, so it keeps going to the log. The install request code waits on the process it gets from CreateDeviceProcess, and the application opens links through \Windows\iexplore.exe and detaches only if it gets a process. Both can already receive nullopt, but whether the install path handles it before waiting still has to be checked.

A test should put a plain file at \Windows\wceload.exe in a temporary device root and make sure that no wceload host program can be found, which probably needs control over the build folder as well as the environment. It should then expect nullopt, an error containing wceload, and an unchanged launch log. It should repeat the call with \WINDOWS\WCELOAD.EXE, since the mapping ignores case. A second case should pin down that an unmapped device file still gets its log line and exit code 0.

@@ -40,6 +40,14 @@
     {u"\\Windows\\wceload.exe", "wceload"},
     {u"\\Windows\\iexplore.exe", "iexplore"},
 };
+
+// The name of the host program a device path is mapped to, matched ignoring case, or nullopt for
+// a path that is not in kMappings. Whether that host program can be found is not checked here.
+std::optional<std::string_view> MappedHostName(std::u16string_view devicePath) {
+    for (const auto& m : kMappings)
+        if (text::EqualsIgnoreCase(devicePath, m.devicePath)) return m.hostName;
+    return std::nullopt;
+}
 
 // Device programs whose installed file is itself a host program: the store's
 // own package carries the host build of the store under its device name, so
@@ -224,8 +232,7 @@
 // A mapped path resolves only through FindHostProgram; when that finds nothing the result is
 // nullopt, and NativeProgram is not tried.
 std::optional<fs::path> HostProgramFor(std::u16string_view devicePath) {
-    for (const auto& m : kMappings)
-        if (text::EqualsIgnoreCase(devicePath, m.devicePath)) return FindHostProgram(m.hostName);
+    if (auto name = MappedHostName(devicePath)) return FindHostProgram(*name);
     return NativeProgram(devicePath);
 }
 
@@ -282,14 +289,22 @@
         if (error) *error = "no device selected";
         return std::nullopt;
     }
-    // Not a host program: the file must exist on the device, and launching it only records a log
-    // line.
+    // No host program was found: the file must exist on the device.
     auto file = CurrentDevice().HostPath(devicePath);
     std::error_code ec;
     if (!file || !fs::is_regular_file(*file, ec)) {
         if (error) *error = "no such program on the device: " + text::Utf16ToUtf8(devicePath);
         return std::nullopt;
     }
+    // A mapped program is meant to run. Logging it instead would report an install or a page view
+    // that never happened as a success.
+    if (auto name = MappedHostName(devicePath)) {
+        if (error)
+            *error = "cannot find the host program " + std::string(*name) + " for " +
+                     text::Utf16ToUtf8(devicePath);
+        return std::nullopt;
+    }
+    // Any other program exists only as a device file, and launching it only records a log line.
     if (!AppendLaunchLog(devicePath, commandLine)) {
         if (error) *error = "cannot write the launch log";
         return std::nullopt;
